The unit tests for the sector-protected driver follow the flash cycles of an erase call step by step, but they look at a program call only at its start and when its read-back fails. A driver that left the part unprotected after a good program call would pass. Please cover the first program call on a good part: it writes the whole bottom 4 KB block between one unprotect and one protect, reads back to the last byte first, and the next call starts afresh. After a read-back failure, also check that the blocks above stay blank.

The comment at the top promises one unprotect and one protect sequence around each erase and program call. The erase half of that promise is well covered: the erase test checks the reset, the unprotect reads, sixteen sectors and the protect reads in order. For programming, that test goes only as far as the reset and the unprotect reads that open the program pass. The failure test sees the end of a program call, but only of one whose last byte reads back wrong.

So the ordinary case has a gap. Suppose the driver ran the protect sequence only on its error path. The erase test would still pass, because its last expectation is the unprotect of the program pass. The failure test would pass too, because it takes the error path. The part would be left writable after every good program call, and these checks would not notice.

I want a third test that watches the first program call on a part without faults and continues until the second call has begun. It needs the same starting state as the erase test, where only the bottom 4 KB block holds data, so that the run has an erase pass and then a program pass. Because `steps` is cleared at each reset until the first program command arrives, the recording begins exactly at the reset that opens the first program call.

I do not want to spell out every cycle in between. The number of status polls depends on the part's timing, and whether the driver skips bytes that are already FFh is its own business. What matters is the result, so the watcher separates the traffic: a write of 10h is a program command, the write after it is data, and the data goes into `written` at its offset from FFF80000h. Everything else goes into `steps`.

The `data` flag matters because a data byte may itself be 10h. If the image holds 10h at offset 5, the driver writes the command 10h and then the value 10h. Matching on the value alone would take the second write for another command and mix up what follows. With the flag set, that write is stored as `written[5] = 0x10`, and the next 10h counts as a command again.

`written` starts as 1000h bytes of FFh, which is what erased cells hold. At the end it must equal the first 1000h bytes of the image. A byte the driver skips because it is FFh still compares equal, while a skipped byte with any other value does not. This pins down that the whole block is written within the call without fixing the order of the bytes or the address the command goes to.

The same offset tells the watcher when to stop. The first data byte outside the bottom block, for example one at FFF81000h, gives offset 1000h, which is not below `written.size()`, so the test calls `unwatch()` and the rest of the run goes by unobserved. That is worth doing, since a full flash makes millions of accesses. By then `steps` holds the reset and unprotect of the second call as its last eight entries, because the command itself is never put there.

Four checks on `steps` then describe the call. The opening sequence must be found at index 0 and must also form the last eight steps. The read of FFF80FFFh followed directly by the seven protect reads must occur somewhere between them, which shows that the read-back reaches the last byte before the part is protected. Finally, the read of FFFF1823h, which starts both sequences, must occur exactly three times: unprotect, protect, and the unprotect of the second call.

Take the faulty driver from above, which omits the protect on success. Today's checks accept it. In the new test `FindRun` returns `npos` for the closing run, and `CountLines` gives 2 instead of 3, so both checks fail. A driver that keeps the part unprotected through the whole program pass fails as well: its steps do not end with a fresh reset and unprotect when the first byte of the next block is written.

The closing sequence is now needed in all three tests and the opening one in two of them, and today each place loops over `kUnprotect` or `kProtect` itself. I prefer two small helpers that return the steps as vectors, `CallStart` and `CallEnd`, where `CallEnd` takes the reads that come just before the protect. The erase test feeds them to its existing `expect`, so it checks the same steps in the same order. The failure test compares its last nine steps with the same nine strings as before. A class that walks through recorded steps would also work, but it would rewrite the erase test for little gain, as `FindRun` and `CountLines` in the shared test support already do the searching.

The failure test can say one more thing. Its comment claims that nothing more reaches the part after the protect sequence, but the check looks only at the final nine flash cycles. If the driver had gone on to another block before giving up, the message might still be right. The board starts blank, so every cell from offset 1000h to the end of the 80000h bytes must still be FFh, which is 7F000h bytes. I leave the failing block out of that check, because how the fault is reflected in the cells is a matter for the model.

One assumption still deserves a check when the test first runs: that nothing reads FFFF1823h for another reason between the two program calls. The driver's block lies at the bottom of the part, far from that address, so this is probably safe, and an extra read there would show up as a count other than 3. The test also says nothing about later program calls beyond the start of the second, so its name and the comment at the top speak of the first one only.

@@ -1,7 +1,8 @@
 // The sector-protected driver on a simulated part: one unprotect and one
 // protect sequence around each erase and program call, sixteen sector erases
-// for a 4 KB block, and a read-back failure that still leaves the part
-// protected.
+// for a 4 KB block, the first program call from its reset to the start of the
+// next one, and a read-back failure that still leaves the part protected and
+// the blocks above untouched.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,20 @@
 }
 
 bool FlashCycle(const Access& a) { return (a.write8() || a.read8()) && a.where >= 0xFF000000; }
+
+// The steps that start an erase or program call: the reset, then the
+// unprotect sequence.
+std::vector<std::string> CallStart() {
+  std::vector<std::string> steps = {"w ffff0000 ff"};
+  steps.insert(steps.end(), std::begin(kUnprotect), std::end(kUnprotect));
+  return steps;
+}
+
+// The steps that end it: the given last reads, then the protect sequence.
+std::vector<std::string> CallEnd(std::vector<std::string> reads = {}) {
+  reads.insert(reads.end(), std::begin(kProtect), std::end(kProtect));
+  return reads;
+}
 
 TEST(SdpErase, SixteenSectorsBetweenOneUnprotectAndOneProtect) {
   Board board(PartBoard("sst28sf040a", '3'));
@@ -65,8 +80,7 @@
     EXPECT_EQ(steps[at], step) << "step " << at;
     ++at;
   };
-  expect("w ffff0000 ff");
-  for (const char* read : kUnprotect) expect(read);
+  for (const std::string& step : CallStart()) expect(step);
   for (uint32_t k = 0; k < 16; ++k) {
     char sector[16];
     std::snprintf(sector, sizeof sector, "%08x", 0xFFF80000 + k * 0x100);
@@ -77,13 +91,59 @@
     EXPECT_GE(polls, 2u);
     EXPECT_EQ(polls % 2, 0u) << "toggle reads come in pairs";
   }
-  for (const char* read : kProtect) expect(read);
+  for (const std::string& step : CallEnd()) expect(step);
   // The pass reads the remaining blocks, finds them blank, and the program
   // pass starts with its own reset and unprotect.
   while (at < steps.size() && steps[at][0] == 'r') ++at;
-  expect("w ffff0000 ff");
-  for (const char* read : kUnprotect) expect(read);
+  for (const std::string& step : CallStart()) expect(step);
   EXPECT_EQ(at, steps.size());
+}
+
+TEST(SdpProgram, FirstBlockBetweenOneUnprotectAndOneProtect) {
+  Board board(PartBoard("sst28sf040a", '3'));
+  board.keepTrace(false);
+  board.addImage("NEW.ROM", 0x80000, '3');
+  std::vector<uint8_t>& cells = board.flash();
+  for (size_t i = 0x1000; i < cells.size(); ++i) cells[i] = 0xFF;
+  // Flash cycles from the reset before the first program command up to the
+  // first byte of another block; the program commands are left out and their
+  // data goes into written.
+  std::vector<std::string> steps;
+  std::vector<uint8_t> written(0x1000, 0xFF);
+  bool programming = false;
+  bool data = false;  // the next write is a data byte, whatever its value
+  board.watch([&](const Access& a) {
+    if (!FlashCycle(a)) return;
+    const std::string step = Step(a);
+    if (!programming && step == "w ffff0000 ff") {
+      steps.clear();
+    } else if (steps.empty()) {
+      return;
+    }
+    if (data && a.write8()) {
+      data = false;
+      const uint32_t offset = a.where - 0xFFF80000;
+      if (offset >= written.size()) {
+        board.unwatch();
+        return;
+      }
+      written[offset] = static_cast<uint8_t>(a.value);
+    } else if (a.write8() && a.value == 0x10) {
+      programming = data = true;
+    } else {
+      steps.push_back(step);
+    }
+  });
+  ASSERT_EQ(board.run(" NEW.ROM /C").status, 0) << board.result().error << board.console();
+  const std::vector<uint8_t>& image = board.image();
+  EXPECT_EQ(written, std::vector<uint8_t>(image.begin(), image.begin() + 0x1000));
+  ASSERT_GE(steps.size(), 8u);
+  EXPECT_EQ(runtest::FindRun(steps, CallStart()), 0u);
+  EXPECT_NE(runtest::FindRun(steps, CallEnd({"r fff80fff"})), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 8, steps.end()), CallStart());
+  // Both sequences start with this read: unprotect, protect, and the second
+  // call's unprotect.
+  EXPECT_EQ(runtest::CountLines(steps, kUnprotect[0]), 3u);
 }
 
 TEST(SdpProgram, LastByteReadingBackWrongFailsAfterProtect) {
@@ -106,9 +166,12 @@
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
   // The read-back ends at the wrong byte, then the protect sequence, then
   // nothing more reaches the part.
-  std::vector<std::string> expected = {"r fff80ffe", "r fff80fff"};
-  for (const char* read : kProtect) expected.push_back(read);
-  EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()),
+            CallEnd({"r fff80ffe", "r fff80fff"}));
+  // The blocks above the failed one are as blank as before the run.
+  const std::vector<uint8_t>& cells = board.flash();
+  EXPECT_EQ(std::vector<uint8_t>(cells.begin() + 0x1000, cells.end()),
+            std::vector<uint8_t>(0x7F000, 0xFF));
 }
 
 }  // namespace
